HostUtf8ToText writes one U+FFFD for every octet of a UTF-8 character that is cut short, so a single damaged character in a certificate string comes out as two or three replacement marks. This misstates how much was lost, and each extra mark takes three octets of a bounded buffer that readable text could use. An incomplete character, whether the end of the input or an unexpected octet cuts it off, should give one U+FFFD, and the text after it should be kept. Octets that cannot begin a character, the ISO 8859-1 fallback for host text and DecodeUtf8's results should stay as they are.

The cause sits in the loop of CopyUtf8. When DecodeUtf8 returns false, the loop chooses a substitute character and advances pos by exactly one octet, whichever policy is in force. For kLatin1 that is right, because each octet then stands for a character of its own. For kReplace it is wrong whenever the failed sequence had a valid beginning: its continuation octets are visited again one at a time, each fails as a lead octet, and each produces its own U+FFFD.

Take the input 41 E2 82 42, which is an A, the first two octets of a three-octet character, and a B. Today the A is copied, E2 fails because 42 is not a continuation octet, and 82 then fails on its own. The output is 41 EF BF BD EF BF BD 42, which is eight octets with two marks for one damaged character. The output I want is 41 EF BF BD 42, which is five octets with one mark.

The second typical case is a string that ends inside a character, such as F0 9F 98 with nothing after it. DecodeUtf8 rejects the lead because fewer octets remain than it needs, and CopyUtf8 writes three marks, or nine octets, for three octets of input. With the new rule this becomes one mark and three octets. HostUtf8ToText is used for certificate strings, and its result goes on through HostToNativeText, so the surplus marks probably reach the reader unchanged.

DecodeUtf8 cannot help as it stands, because its false result does not say how far the valid beginning reached. Its contract is that a failure changes neither *pos nor *c, and other parts of the program rely on it: the key file code, for example, gives up as soon as it returns false. I therefore leave its signature and meaning alone and put the examination of a sequence into an internal function, ScanUtf8, which reports whether the sequence is well-formed, how many octets it covers and which character results. DecodeUtf8 becomes a thin wrapper that returns false or passes on the value and the length.

The simplest alternative is to have CopyUtf8 skip every continuation octet that follows a failure. That merges too much: a lead that needs one more octet could absorb a long run of stray continuation octets, and several separate errors would collapse into one mark. It would also change the result for octets that cannot belong to the failed lead. I prefer the usual rule, in which one mark covers the longest part that could still have begun a well-formed character.

That rule needs more precision than the present checks give. DecodeUtf8 now collects all the bits first and only then rejects overlong forms, surrogates and values above U+10FFFF, so it learns too late that the second octet was already impossible. ClassifyLead instead gives the range allowed for the first continuation octet: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0, 80 to 8F after F4, and 80 to BF after the other leads. C0, C1 and everything from F5 up are not leads at all, because they could only start overlong forms or values that are too large.

These ranges accept the same sequences as the old arithmetic. The minimum of 0x800 for three octets means a second octet of at least A0 after E0, and the minimum of 0x10000 for four means at least 90 after F0. The surrogates D800 to DFFF are exactly ED followed by A0 to BF, and U+10FFFF is F4 8F BF BF. For two octets, the minimum of 0x80 excludes C0 and C1. Callers of DecodeUtf8 therefore get the same answers, and the separate checks on the finished value are no longer needed.

Inputs that have no valid beginning keep their present output. C0 80 still gives two marks, because neither octet can start a character. The encoded surrogate ED A0 80 still gives three, since A0 lies outside the range allowed after ED and the malformed part is therefore only ED; A0 and 80 then fail separately. A lone FF still gives one mark. The difference is confined to sequences with at least one acceptable continuation octet.

The octet that breaks a sequence must not be consumed with it. ScanUtf8 returns the number of octets before the offending one, so the next step starts at that octet. In E2 82 E2 82 AC the second E2 ends the first sequence, and the output is one U+FFFD followed by the complete euro sign. At the end of the input, the scan stops when the index equals the number of octets left, before it reads in[at + i], so it keeps the bound that DecodeUtf8 has today.

The ISO 8859-1 fallback must not pick up the longer step. E2 82 read under kLatin1 gives U+00E2 and U+0082 today, written as C3 A2 C2 82, and the header promises that no typed letter is lost. If the fallback advanced by the malformed length, the second octet would disappear. So the two policies now differ in how far they advance as well as in what they produce.

That difference is why I gather the recovery in one function, NextCharacter. At present CopyUtf8, TextToLatin1 and HostTextToUnicode each decode and then recover by hand, and the last two repeat the kLatin1 step inline. Once a failure can cover several octets, three hand-written recoveries make it easy to use the wrong step. With NextCharacter, the policy argument decides both the character and the advance, and the two conversions from host text simply ask for kLatin1. Their results are unchanged, and their loops keep their own handling of characters that do not fit.

The output side needs no change. CopyUtf8 still hands one character at a time to the sink and stops when Put refuses one, so whole characters and the terminator are handled as before. Fewer marks do mean that more of the following text can fit. With a text buffer of eight octets, seven are usable, so the input F0 9F 98 42 43 now yields two marks and loses the B and the C, whereas the new reading writes one mark followed by both letters, five octets in all.

The tests should pin the cut-off cases through HostUtf8ToText: E2 82 between two letters, F0 9F 98 at the end of the input, and E2 82 directly before a complete character. Beside them belong C0 80, ED A0 80 and FF, with two, three and one marks, so that the rule does not drift towards merging everything. For the fallback, E2 82 through HostTextToUtf8 should still give C3 A2 C2 82. Any existing expectation that counts one mark per octet of a cut-off character still has to be checked.

For DecodeUtf8 itself, the boundaries matter most, since its checks are reorganised. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must fail with pos and c untouched, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must decode to U+0800, U+D7FF, U+10000 and U+10FFFF. The comment at the top also has to change, because it says that undecodable octets become U+FFFD, which suggests one mark per octet.

@@ -1,10 +1,10 @@
 /*
  * Converts text between the host's UTF-8 form and three others: UCS-2/UTF-16 units in machine
- * order, UTF-8, and ISO 8859-1 octets for T61 strings. DecodeUtf8 reads input one character at a
+ * order, UTF-8, and ISO 8859-1 octets for T61 strings. ScanUtf8 reads input one character at a
  * time. Utf8Sink gathers output in whole characters, caps the count at 65535 and NUL-terminates
- * text buffers. Undecodable octets become U+FFFD or are read as single ISO 8859-1 characters,
- * depending on the caller. HostTranslate accepts only the handle that HostOpenTranslation returns
- * for the T61 table.
+ * text buffers. Depending on the caller, a character that is cut short becomes one U+FFFD, or its
+ * octets are read one by one as ISO 8859-1 characters. HostTranslate accepts only the handle that
+ * HostOpenTranslation returns for the T61 table.
  */
 #include "host/charset.h"
 
@@ -20,6 +20,53 @@
 // Results are returned as uint16_t, so every output is capped at 65535 octets whatever the buffer
 // size.
 constexpr std::size_t kMaxCount = std::numeric_limits<std::uint16_t>::max();
+
+// What a lead octet of a multi-octet sequence calls for.
+struct Utf8Lead {
+  std::size_t extra;  // continuation octets after the lead; 0 if the octet cannot be a lead
+  std::uint8_t low;   // smallest and largest first continuation octet; later ones are 80 to BF
+  std::uint8_t high;
+};
+
+Utf8Lead ClassifyLead(std::uint8_t lead) {
+  // C0 and C1 could only start overlong forms, F5 and above only values over U+10FFFF.
+  if (lead >= 0xC2 && lead <= 0xDF) return {1, 0x80, 0xBF};
+  if (lead == 0xE0) return {2, 0xA0, 0xBF};  // a smaller octet makes an overlong form
+  if (lead == 0xED) return {2, 0x80, 0x9F};  // a larger octet makes a surrogate
+  if ((lead & 0xF0) == 0xE0) return {2, 0x80, 0xBF};
+  if (lead == 0xF0) return {3, 0x90, 0xBF};  // a smaller octet makes an overlong form
+  if (lead == 0xF4) return {3, 0x80, 0x8F};  // a larger octet exceeds U+10FFFF
+  if (lead >= 0xF1 && lead <= 0xF3) return {3, 0x80, 0xBF};
+  return {0, 0, 0};
+}
+
+// The sequence found at one position. If it is malformed, octets covers the longest part that could
+// still have begun a character (at least one octet) and value is U+FFFD.
+struct Utf8Scan {
+  bool wellFormed;
+  std::size_t octets;
+  char32_t value;
+};
+
+// Examines the sequence at in[at]; at must be below length.
+Utf8Scan ScanUtf8(const std::uint8_t* in, std::size_t length, std::size_t at) {
+  const std::uint8_t lead = in[at];
+  if (lead < 0x80) return {true, 1, lead};
+  const Utf8Lead form = ClassifyLead(lead);
+  if (form.extra == 0) return {false, 1, kReplacement};
+  // The lead holds 5, 4 or 3 bits of the value for 1, 2 or 3 continuation octets.
+  char32_t value = static_cast<char32_t>(lead & (0x3F >> form.extra));
+  for (std::size_t i = 1; i <= form.extra; ++i) {
+    // The octet that breaks a sequence is not part of it: E2 82 42 is malformed for two octets, and
+    // 42 is read next.
+    if (i == length - at) return {false, i, kReplacement};
+    const std::uint8_t next = in[at + i];
+    const bool fits = i == 1 ? next >= form.low && next <= form.high : (next & 0xC0) == 0x80;
+    if (!fits) return {false, i, kReplacement};
+    value = (value << 6) | (next & 0x3F);
+  }
+  return {true, form.extra + 1, value};
+}
 
 // Collects UTF-8 output into a bounded buffer, whole characters only.
 class Utf8Sink {
@@ -59,21 +106,26 @@
   std::size_t used_ = 0;
 };
 
+// kReplace turns the whole malformed part into one U+FFFD; kLatin1 takes its first octet as an
+// ISO 8859-1 character and leaves the others to be read in turn.
 enum class Malformed { kReplace, kLatin1 };
+
+// Reads the character at in[*pos] (*pos below length) and moves *pos past what was consumed.
+char32_t NextCharacter(const std::uint8_t* in, std::size_t length, std::size_t* pos,
+                       Malformed policy) {
+  const Utf8Scan scan = ScanUtf8(in, length, *pos);
+  // A lone 0xE9 is U+00E9 here (written as C3 A9 in UTF-8).
+  if (!scan.wellFormed && policy == Malformed::kLatin1) return in[(*pos)++];
+  *pos += scan.octets;
+  return scan.value;
+}
 
 std::uint16_t CopyUtf8(const std::uint8_t* in, std::size_t length, void* out, std::size_t size,
                        bool text, Malformed policy) {
   Utf8Sink sink(out, size, text);
   std::size_t pos = 0;
   while (pos < length) {
-    char32_t c;
-    // DecodeUtf8 leaves pos unchanged on failure, so exactly one octet is consumed: kLatin1 takes
-    // 0xE9 as U+00E9 (written as C3 A9), while kReplace writes U+FFFD.
-    if (!DecodeUtf8(in, length, &pos, &c)) {
-      c = policy == Malformed::kLatin1 ? char32_t{in[pos]} : kReplacement;
-      ++pos;
-    }
-    if (!sink.Put(c)) break;
+    if (!sink.Put(NextCharacter(in, length, &pos, policy))) break;
   }
   return sink.Count();
 }
@@ -98,8 +150,7 @@
   std::size_t used = 0;
   std::size_t pos = 0;
   while (pos < inLength) {
-    char32_t c;
-    if (!DecodeUtf8(in, inLength, &pos, &c)) c = in[pos++];  // already ISO 8859-1
+    const char32_t c = NextCharacter(in, inLength, &pos, Malformed::kLatin1);
     // Returns 3 for a character above 0xFF and 4 for a full buffer, with *length zeroed in both
     // cases; U+20AC, for example, gives 3.
     if (c > 0xFF || used == room) {
@@ -117,38 +168,10 @@
 // Reads in[*pos] without a bound check, so *pos must be below length; on failure neither *pos nor
 // *c is changed.
 bool DecodeUtf8(const std::uint8_t* in, std::size_t length, std::size_t* pos, char32_t* c) {
-  const std::size_t at = *pos;
-  const std::uint8_t lead = in[at];
-  if (lead < 0x80) {
-    *c = lead;
-    *pos = at + 1;
-    return true;
-  }
-  std::size_t extra;
-  char32_t value;
-  char32_t minimum;
-  if ((lead & 0xE0) == 0xC0) {
-    extra = 1, value = lead & 0x1F, minimum = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2, value = lead & 0x0F, minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3, value = lead & 0x07, minimum = 0x10000;
-  } else {
-    return false;
-  }
-  // The lead needs extra more octets: with length 3 and at 1, a three-octet lead (extra 2) fails
-  // because only index 2 remains.
-  if (length - at <= extra) return false;
-  for (std::size_t i = 1; i <= extra; ++i) {
-    const std::uint8_t next = in[at + i];
-    if ((next & 0xC0) != 0x80) return false;
-    value = (value << 6) | (next & 0x3F);
-  }
-  // Rejects overlong forms (C0 80 decodes to 0, below 0x80), values above U+10FFFF and surrogate
-  // code points.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
-  *c = value;
-  *pos = at + 1 + extra;
+  const Utf8Scan scan = ScanUtf8(in, length, *pos);
+  if (!scan.wellFormed) return false;
+  *c = scan.value;
+  *pos += scan.octets;
   return true;
 }
 
@@ -216,8 +239,7 @@
   std::size_t used = 0;
   std::size_t pos = 0;
   while (pos < length) {
-    char32_t c;
-    if (!DecodeUtf8(in, length, &pos, &c)) c = in[pos++];  // ISO 8859-1
+    const char32_t c = NextCharacter(in, length, &pos, Malformed::kLatin1);
     const std::size_t need = c >= 0x10000 ? 4 : 2;
     // A character that does not fit ends the copy, so a surrogate pair is never split.
     if (room - used < need) break;
